The tee box test for stored courses writes its figures down twice: once as the cells typed into the course, and again as the values expected back. Changing one rating, par or hole handicap means finding its partner in another table. A comment there also says that the holes after the first count upwards, although all 18 holes get the same value. Please state the figures for each gender and slot in one place, so that the typed and expected values cannot drift apart, and make the description match the data. Keep each present check at its present strictness.

The test describes four cases, men and women on slots 0 and 1, but it spreads them over three pieces of data. Ratings and slopes are typed as positional strings into `cells.tee[0]` and `cells.tee[1]`. Pars and hole handicaps come from the `holes` table, which has eight entries keyed by `HoleGridKind` and slot. The `cases` table then repeats all of it as expected values, in other types and in another arrangement.

To check one case by eye, I have to combine these pieces. For women on slot 1, the rating "74.6" and slope "135" are the last two strings of the "Blue" row, the par "6" and the handicap "4" sit in two separate entries of `holes`, and the expected side has `74.6f`, `135`, `QString(18, '6')` and "04". Nothing ties these together, so a change to one side only shows up as a failing test that looks like a fault in the store.

The comment on `first` is a second problem, because it is wrong. It says that the value is for hole 1 and that the others are 1 more per hole, wrapping. The loop below it assigns `h.first` to all 18 holes without using `j` in the value. For men's pars on slot 0, the comment promises 3, 4, 5 and so on, while the cells hold 3 on every hole. The expected `QString(18, '3')` agrees with the loop and not with the comment. The data is what the checks rest on, so the description has to change and the values stay.

I want one row per gender and slot, holding the rating, slope, par and hole handicap as they are typed. That matches how `ReadTeeBox` is called, with a course, a gender and a slot, so `cases` keeps its name and its role in the checking loop. I call the row type `TypedFigures` and give it a `TypeInto` function that puts the row into a `CourseCells`. The tee names belong to a slot and not to a gender, so "White" and "Blue" are set directly on the cells.

The knowledge of where a gender's figures go now sits in `TypeInto`. `CourseCells` documents its tee row as name, men's rating, men's slope, women's rating, women's slope, so the rating is at index 1 or 3 and the slope at index 2 or 4. The pars and handicaps pick the men's or women's `HoleGridKind`, and `fill` on the `std::array` of 18 holes replaces the inner loop. A single table of expected values plus hand-written cells would be shorter still, but it would leave the duplication of ratings and slopes in place.

The row keeps strings because the editor's cells are strings, and the expected values follow from them by simple conversions. `toInt` gives the slope and the par of hole 18, `toFloat` gives the rating, and `repeated(18)` gives the par digits. The handicap needs a little care, because it is typed as one digit and read back as two. I write the expectation as a leading zero before the typed digit. That is correct for the single-digit handicaps used here, and it keeps the expected text independent of the packing functions. Computing it with `PackHoles` would let a packing fault hide itself.

Take men on slot 0. At present the cells get "71.2", "125", par "3" and handicap "1" from three places, and the checks compare against `71.2f`, 125, eighteen 3s, a par of 3 on hole 18, and "01". With the single row `{true, 0, "71.2", "125", "3", "1"}`, the same strings land in the same cells and the conversions give the same five expected values. For women on slot 1, the row with "74.6", "135", "6" and "4" yields 74.6 as a float, 135, eighteen 6s, 6 and "04", again as now.

The checks must not become weaker. `EXPECT_FLOAT_EQ` still compares the rating as a float, the whole 18-digit par text is still compared, and the handicap is still read from `hcp[17]`. Each kind of figure still differs across the four rows, so reading the other gender's or slot's column still fails. If `TypeInto` put a gender's figures in the wrong column, these same checks would catch it, because the expectation is chosen by the row's own `male` and `slot`.

The test keeps its suite and test name, so anything that selects it by name is unaffected. No new header is needed, since `CourseCells` and `HoleGridKind` come from `CourseData.h`, which also includes the standard array header. The store and its callers are not involved. The existing test is itself the proof of this work: it should pass for all four cases with the same values as before.

@@ -12,44 +12,44 @@
 namespace dc {
 namespace {
 
+// One gender's figures on one slot, as typed into the course editor's cells: the par and the hole
+// handicap are the same on all 18 holes.
+struct TypedFigures {
+    bool male;
+    int slot;
+    QString rating, slope, par, hcp;
+
+    void TypeInto(CourseCells& cells) const {
+        cells.tee[slot][male ? 1 : 3] = rating;
+        cells.tee[slot][male ? 2 : 4] = slope;
+        cells.Holes(male ? HoleGridKind::MenPars : HoleGridKind::WomenPars)[slot].fill(par);
+        cells.Holes(male ? HoleGridKind::MenHcp : HoleGridKind::WomenHcp)[slot].fill(hcp);
+    }
+};
+
 TEST(CourseStoreTeeBox, EachGenderAndSlotReadsItsOwnFigures) {
     test::ProgramFolder folder;
     folder.OpenDatabase();
     CourseCells cells;
-    cells.tee[0] = {"White", "71.2", "125", "73.4", "131"};
-    cells.tee[1] = {"Blue", "72.5", "128", "74.6", "135"};
-    const struct {
-        HoleGridKind grid;
-        int slot;
-        QString first;  // hole 1's value; the others are 1 more per hole, wrapping
-    } holes[] = {{HoleGridKind::MenPars, 0, "3"},   {HoleGridKind::MenPars, 1, "4"},
-                 {HoleGridKind::WomenPars, 0, "5"}, {HoleGridKind::WomenPars, 1, "6"},
-                 {HoleGridKind::MenHcp, 0, "1"},    {HoleGridKind::MenHcp, 1, "2"},
-                 {HoleGridKind::WomenHcp, 0, "3"},  {HoleGridKind::WomenHcp, 1, "4"}};
-    for (const auto& h : holes)
-        for (int j = 0; j < 18; ++j) cells.Holes(h.grid)[h.slot][j] = h.first;
+    cells.tee[0][0] = "White";
+    cells.tee[1][0] = "Blue";
+    const TypedFigures cases[] = {{true, 0, "71.2", "125", "3", "1"},
+                                  {true, 1, "72.5", "128", "4", "2"},
+                                  {false, 0, "73.4", "131", "5", "3"},
+                                  {false, 1, "74.6", "135", "6", "4"}};
+    for (const auto& c : cases) c.TypeInto(cells);
     CourseStore store(TestDb());
     store.InsertCourse(5, "Pine", PackCourse(cells));
 
-    const struct {
-        bool male;
-        int slot;
-        float rating;
-        int slope;
-        QString pars, hcp;
-    } cases[] = {{true, 0, 71.2f, 125, QString(18, '3'), "01"},
-                 {true, 1, 72.5f, 128, QString(18, '4'), "02"},
-                 {false, 0, 73.4f, 131, QString(18, '5'), "03"},
-                 {false, 1, 74.6f, 135, QString(18, '6'), "04"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 slot %2").arg(c.male ? "men" : "women").arg(c.slot).toStdString());
         const std::optional<TeeBoxFigures> tee = store.ReadTeeBox(5, c.male, c.slot);
         ASSERT_TRUE(tee);
-        EXPECT_EQ(tee->slope, c.slope);
-        EXPECT_FLOAT_EQ(tee->rating, c.rating);
-        EXPECT_EQ(tee->pars, c.pars);
-        EXPECT_EQ(tee->Par(18), c.pars.right(1).toInt());
-        EXPECT_EQ(tee->hcp[17], c.hcp);
+        EXPECT_EQ(tee->slope, c.slope.toInt());
+        EXPECT_FLOAT_EQ(tee->rating, c.rating.toFloat());
+        EXPECT_EQ(tee->pars, c.par.repeated(18));
+        EXPECT_EQ(tee->Par(18), c.par.toInt());
+        EXPECT_EQ(tee->hcp[17], QString("0%1").arg(c.hcp));  // typed as one digit, stored as two
     }
     EXPECT_FALSE(store.ReadTeeBox(6, true, 0)) << "no such course";
 }
